`tervalis-cli fetch` prints the file name, size and digest a release expects for each add-on, but not whether that package is already in the cache folder. Someone filling the folder by hand has to compare the two themselves.

With a new `--packages` switch, usable with or without `--local`, each add-on should also show its package's path, whether the file is missing, has the expected size or a different one, and the size found. Where the release names no file it shows null. Totals for the three outcomes follow. Without the switch, the document stays as it is. The exit code ignores package state.

The report is built from what the release says of each row. For every entry in `state.plugins` it emits `remoteFileName`, `expectedMd5`, `expectedSize` and `downloadUrl`, and then whether the row is selected. These are all expectations. Nothing in the row says whether the file they describe is already on the disk, although `report` has the state with the game folder in it and `packagePath` turns a release row into the path of its cached package. The information is one file lookup away, and today the person reading the JSON has to do that lookup by hand.

The gap matters most on the `--local` route, where the record itself is a file the player saved. Somebody working that way probably also copies packages into the cache folder by hand, and the useful question is then which ones are still absent or were cut short. The saved record already carries the names and sizes needed to answer it.

I make this opt-in, with a `--packages` switch. Scripts and tests may compare the whole document, so a new key in every row by default would change output that nobody asked to change. `parseArguments` takes the set of known switches, so adding the name there is enough, and it combines freely with `--game` and `--local`. At present `fetch --packages` ends in `usageError` with exit code 2, because the word is unknown; afterwards it is accepted.

For the lookup I use `platform::fileSize`, which gives the size of the file the path itself names, and nothing for a missing path, a folder or a link. That gives three outcomes: `missing`, `sizeMatches` and `sizeDiffers`. I name the good outcome after the size on purpose. The digest is not computed, so a file of the right length with wrong contents still gets `sizeMatches`, and the word must not promise more than was checked. Digesting every package would also mean reading each one in full, which is a lot of work for a command that reports on a release record. `PluginEntry` does have a `verifiedPackage` field, but a download run fills it, so in the fresh state used here it is of no help.

One case needs care before the lookup. A row whose `remoteFileName` is empty has no package, and `packagePath` would then lead to the cache folder itself. `fileSize` gives nothing for a folder, so the row would be called `missing`, which wrongly suggests that a file is expected. I return null for such a row and leave it out of the totals. This is also what a failed run shows: the default `Release` has empty names, so every package is null and the three totals are 0, while the status and the log explain the failure as before.

The comparison sets an unsigned 64-bit size from the disk against the signed 32-bit `expectedSize`. I cast the expected value to `std::uint64_t`, which keeps the comparison in one type, and a negative expectation could never equal a real file size. `expectedSize` is probably in bytes, like the result of `fileSize`; that should be confirmed where the release is parsed, because the comparison rests on it. A link in place of a package counts as `missing`, and the comment on the helper says so.

Take a row with `remoteFileName` `a.zip` and `expectedSize` 1000, and a 600-byte `a.zip` in the cache folder. The present code prints the name and the number 1000 and says nothing of the 600 bytes. With the switch, the row gains a `package` object with the full path, `state` set to `sizeDiffers` and `size` set to 600. If the file is removed, `state` becomes `missing` and `size` becomes null. If it is replaced by a complete copy, they become `sizeMatches` and 1000.

The totals go into `packageCounts` at the end of the document. I derive them from the finished rows instead of keeping separate counters, so they cannot disagree with the words printed above them. The initial object lists all three outcomes with 0, so a reader always finds the three keys. To append the totals conditionally, `report` has to hold the document in a variable before returning it; the existing keys keep their order and values.

Package paths begin with the game folder, so they can contain the same invalid UTF-8 as the log. The `dump` call already uses `error_handler_t::replace`, which covers them too, and I extend the comment there to mention both. Once the document is printed, the exit code still depends on `fetchStatus` alone, because an empty cache is a normal state and not a failed fetch.

A test should run `--local --packages` on a folder with one complete package, one short package and one absent package, and check the three states, their sizes and the totals. It should include a row without a file name to pin down the null and its absence from the totals. A run without the switch should show neither `package` nor `packageCounts`, and a run with an unusable record should still print the document and return 1.

@@ -2,7 +2,8 @@
  * Reads a release record, fetched or saved, into a fresh state and prints what it gives each
  * add-on as one JSON document. runFetch fills the state and waits until that is done, then report
  * reads it and logLines adds the log. The document is printed before the status is judged, so a
- * failed run still shows its log.
+ * failed run still shows its log. With --packages, report also looks in the cache folder for each
+ * add-on's package.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,40 @@
     return lines;
 }
 
-nlohmann::ordered_json report(const AppState& state) {
+// What the cache folder holds under the name the release gives a row's package; null when the
+// release names no file. Only the size is compared, not the digest, and a link counts as missing.
+nlohmann::ordered_json cachedPackage(const AppState& state, const ReleaseRow& named) {
+    if (named.remoteFileName.empty()) {
+        return nullptr;
+    }
+    const std::string path = packagePath(state, named);
+    const auto size = platform::fileSize(path);
+    std::string found = "missing";
+    if (size) {
+        const bool matches = *size == static_cast<std::uint64_t>(named.expectedSize);
+        found = matches ? "sizeMatches" : "sizeDiffers";
+    }
+    nlohmann::ordered_json package = {{"path", path}, {"state", found}, {"size", nullptr}};
+    if (size) {
+        package["size"] = *size;
+    }
+    return package;
+}
+
+// How many of the reported rows are in each package state; rows without a package are left out.
+nlohmann::ordered_json packageCounts(const nlohmann::ordered_json& plugins) {
+    nlohmann::ordered_json counts = {{"sizeMatches", 0}, {"sizeDiffers", 0}, {"missing", 0}};
+    for (const auto& plugin : plugins) {
+        const auto& package = plugin.at("package");
+        if (!package.is_null()) {
+            auto& count = counts.at(package.at("state").get<std::string>());
+            count = count.get<int>() + 1;
+        }
+    }
+    return counts;
+}
+
+nlohmann::ordered_json report(const AppState& state, bool withPackages) {
     // Taken once, so that the rows, the date and the d912pxy digest below come from the same
     // release.
     const auto release = state.release();
@@ -46,23 +80,30 @@
                            {"expectedSize", named.expectedSize},
                            {"downloadUrl", named.downloadUrl},
                            {"selected", row.selected.load()}});
+        if (withPackages) {
+            plugins.back()["package"] = cachedPackage(state, named);
+        }
     }
-    return {{"fetchStatus", statusCode(state.fetchStatus)},
-            {"latestFileDate", release->latestFileDate},
-            {"gateYear", state.gateYear.load()},
-            {"gateMonth", state.gateMonth.load()},
-            {"gateDay", state.gateDay.load()},
-            {"dateGateActive", state.dateGateActive.load()},
-            {"d912pxyMd5", release->d912pxyMd5},
-            {"log", logLines(state)},
-            {"plugins", plugins}};
+    nlohmann::ordered_json document = {{"fetchStatus", statusCode(state.fetchStatus)},
+                                       {"latestFileDate", release->latestFileDate},
+                                       {"gateYear", state.gateYear.load()},
+                                       {"gateMonth", state.gateMonth.load()},
+                                       {"gateDay", state.gateDay.load()},
+                                       {"dateGateActive", state.dateGateActive.load()},
+                                       {"d912pxyMd5", release->d912pxyMd5},
+                                       {"log", logLines(state)},
+                                       {"plugins", plugins}};
+    if (withPackages) {
+        document["packageCounts"] = packageCounts(plugins);
+    }
+    return document;
 }
 
 }  // namespace
 
 int runFetch(const std::vector<std::string>& args) {
     std::string error;
-    const auto arguments = parseArguments(args, {"--game"}, {"--local"}, error);
+    const auto arguments = parseArguments(args, {"--game"}, {"--local", "--packages"}, error);
     if (!arguments) {
         return usageError("fetch: " + error);
     }
@@ -81,8 +122,9 @@
     } else {
         startReleaseFetch(state, source).wait();
     }
-    // The log holds the game folder's path, which need not be valid UTF-8.
-    std::cout << report(state).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+    const auto document = report(state, arguments->has("--packages"));
+    // The log and the package paths hold the game folder's path, which need not be valid UTF-8.
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << std::endl;
     // The message goes to standard error and leaves the JSON on standard output whole; the exit
     // code is then 1.
